Unlocked string detection holds on to the last reading's string until a reading passes the halfway boundary by more than the hysteresis, but readings rescued from an octave misread skip that rule. On an instrument with neighbouring strings about a whole tone apart, an octave misread just past the boundary switches the string, and later direct readings then follow the wrong one. Rescued readings should obey the same hysteresis as direct ones, with cents measured from the string that is kept. Which readings are rescued, direct matches and locked results must stay as they are.

Match has two ways of giving an unlocked reading to a string. When the nearest string is within kSemitoneCents, it passes that place through KeepLastNearBoundary, takes the index from the result and stores it in m_last. When no string is that near, it tries the pitch an octave down and an octave up, and if exactly one of the two lands near a string, it takes that string and sets octaveRescued.

The second way never calls KeepLastNearBoundary. It uses the place in down or up as it stands, so the string that had the last reading gets no preference. The class promises that this string keeps a reading until the reading is more than the hysteresis beyond the boundary, so that a note between two strings does not flicker. For rescued readings that promise does not hold.

The gap matters only where two neighbouring targets are close. A rescue needs the moved pitch to be within a semitone of its nearest string, and the default hysteresis is 10 cents, so the boundary comes into play when the strings are about two semitones apart or closer. A ukulele with a high G, whose G4 and A4 strings are a whole tone apart, is an ordinary example. On a guitar in standard tuning the strings are too far apart for the rule to change anything.

Take targets of 392 Hz for G4 and 440 Hz for A4, with C4 and E4 below them. The boundary is at about 415.3 Hz. Suppose the last reading went to G4 and the next one is 417 Hz, read directly. It is about 7 cents beyond the boundary, which is within 10, so the present code keeps G4 and reports about +107 cents.

Now suppose the estimator takes the second harmonic of the same sound and gives 834 Hz. No string is within a semitone of that, the pitch an octave up is near nothing, and the pitch an octave down is 417 Hz again. The present code picks A4, because A4 is nearest, and reports about -93 cents. The same sound is therefore assigned to one string or the other depending on which octave the estimator chose.

The mistake also outlasts that reading, because the rescue branch writes A4 into m_last. If the next direct reading is 414 Hz, it is on the G4 side of the boundary, but only by about 5.5 cents, so the hysteresis now works in favour of A4 and holds it. One misread octave is enough to turn the rule against the string it should protect. With the rescue under the same rule, 834 Hz stays on G4 at about +107 cents, and 414 Hz stays on G4 as well.

The smallest fix would be a KeepLastNearBoundary call in the rescue branch. I prefer to have both branches finish in one place, because the gap exists precisely since each branch fills in the index, the cents and m_last for itself. A local lambda in Match, assign, can do this for a given place and a given octave shift. A new private member function would also work, but it would need a declaration in the class, and nothing outside Match needs this step.

The lambda has to move the pitch and the frequency together. KeepLastNearBoundary compares pitches in cents, whereas CentsFromTarget takes a frequency, so a shift of -1200 cents must always go with a factor of 0.5, and +1200 with 2.0. If the unmoved pitch reached KeepLastNearBoundary, the distance to the boundary would be about an octave too large and the last string would never be kept. I therefore put the two numbers into a small struct, OctaveShift, together with whether the shift counts as a rescue, and define the three shifts as constants.

MatchLocked writes out the same two octave moves by hand, once with kOctaveCents subtracted and 0.5, once with it added and 2.0. It can use the same constants in a short loop, so that the relation between cents and factor is stated only once. The order stays the same, the reading that is too high being tested first, and the arithmetic is equal, since adding -1200 is the same as subtracting 1200. Locked results do not change, and hysteresis has no role there because the player has already chosen the string.

For direct readings the shift is zero cents and a factor of 1.0, which leave the pitch and the frequency exactly as they are. The present test for a near string, a valid nearest place no more than kSemitoneCents away, is what PlaceWithinSemitone already answers for the two octaves, so the direct branch can ask it as well. That makes the three attempts read alike and accepts the same readings as before.

Which readings are rescued must not change. The choice still depends on down and up alone, before the last string is considered, so a reading that fits a string in both directions still gives noString and still sets m_last to -1. It is tempting to let the last string settle that case too, but the class says that only one string may be so near, and a wrong string is worse than none. I leave that decision alone.

One visible consequence is that a rescued match can now report slightly more than 100 cents, as the +107 above shows. Direct matches already do this when the last string is kept, so code that reads cents has to cope with it today. NoteReader passes each result's frequency to Match and probably treats both kinds of match alike, so I expect no change there. The distance is measured from the string that is reported, which is what the cents field promises.

The rule must also still let go. With G4 as the last string, a reading of 850 Hz moves down to 425 Hz, about 40 cents beyond the boundary. That is well over the hysteresis, so the match goes to A4 at about -60 cents, both now and afterwards. After Reset, or with a fresh detector, m_last is -1 and the nearest string wins, so a first rescued reading is unaffected.

A test should use two strings a whole tone apart, such as the G3 and A3 that the existing boundary checks use, provided the octave of the boundary is near no other string in that set. It should match the lower string directly, then give a reading an octave above a point 5 cents past the boundary, and expect the lower string with octaveRescued set and cents measured from that string. Further checks should cover 15 cents past the boundary, which must switch, the same reading on a fresh detector, which must pick the nearer string, and the mirrored case of a reading an octave too low. A direct reading after a kept rescue is worth one more check, because it shows that m_last was not spoiled.

@@ -9,6 +9,25 @@
 {
 constexpr double kSemitoneCents = 100.0;
 constexpr double kOctaveCents = 1200.0;
+
+// How a reading is taken when it is compared with the strings: as the
+// estimator gave it, or moved by the octave the estimator may have misread.
+// Adding `cents` to the pitch and multiplying the frequency by `factor` are
+// the same move; the two must always be used together.
+struct OctaveShift
+{
+    double cents;
+    double factor;
+    // Whether a match found with this shift counts as an octave rescue.
+    bool rescue;
+};
+
+constexpr OctaveShift kAsRead{0.0, 1.0, false};
+// For a reading an octave too high (the second harmonic taken for the
+// fundamental).
+constexpr OctaveShift kOctaveDown{-kOctaveCents, 0.5, true};
+// For a reading an octave too low.
+constexpr OctaveShift kOctaveUp{kOctaveCents, 2.0, true};
 
 bool IsUsableFrequency(double frequency)
 {
@@ -58,16 +77,25 @@
         return MatchLocked(frequencyHz, pitch);
     }
 
-    StringMatch match;
-    const int nearest = NearestPlace(pitch);
-    if (nearest >= 0 &&
-        std::abs(pitch - m_places[static_cast<std::size_t>(nearest)].pitchCents) <= kSemitoneCents)
-    {
-        const int place = KeepLastNearBoundary(nearest, pitch);
+    // Gives the reading, taken with `shift`, to the string at `nearest` or,
+    // close to the boundary, to the string that had the last reading. Direct
+    // and rescued readings both end here, so that an estimator jumping
+    // between the octaves of one note does not make the string flicker.
+    const auto assign = [this, frequencyHz, pitch](int nearest, const OctaveShift& shift)
+    {
+        const int place = KeepLastNearBoundary(nearest, pitch + shift.cents);
+        StringMatch match;
         match.index = m_places[static_cast<std::size_t>(place)].index;
-        match.cents = CentsFromTarget(match.index, frequencyHz);
+        match.cents = CentsFromTarget(match.index, frequencyHz * shift.factor);
+        match.octaveRescued = shift.rescue;
         m_last = match.index;
         return match;
+    };
+
+    const int direct = PlaceWithinSemitone(pitch);
+    if (direct >= 0)
+    {
+        return assign(direct, kAsRead);
     }
 
     // No string within a semitone. An estimator that took the second
@@ -75,18 +103,15 @@
     // off; if only one direction lands near a string, that is the string.
     // With both, nothing tells which octave was misread, and a wrong string
     // would be worse than none.
-    const int down = PlaceWithinSemitone(pitch - kOctaveCents);
-    const int up = PlaceWithinSemitone(pitch + kOctaveCents);
+    // The last string has no say in this: it only decides between
+    // neighbours once the octave is settled.
+    const int down = PlaceWithinSemitone(pitch + kOctaveDown.cents);
+    const int up = PlaceWithinSemitone(pitch + kOctaveUp.cents);
     if ((down >= 0) != (up >= 0))
     {
-        const bool readHigh = down >= 0;
-        match.index = m_places[static_cast<std::size_t>(readHigh ? down : up)].index;
-        match.cents =
-            CentsFromTarget(match.index, readHigh ? frequencyHz * 0.5 : frequencyHz * 2.0);
-        match.octaveRescued = true;
-        m_last = match.index;
-        return match;
-    }
+        return down >= 0 ? assign(down, kOctaveDown) : assign(up, kOctaveUp);
+    }
+    StringMatch match;
     match.noString = true;
     m_last = -1;
     return match;
@@ -122,17 +147,14 @@
     }
     if (PlaceWithinSemitone(pitchCents) < 0)
     {
-        if (std::abs(match.cents - kOctaveCents) <= kSemitoneCents)
+        for (const OctaveShift& shift : {kOctaveDown, kOctaveUp})
         {
-            match.cents = CentsFromTarget(m_locked, frequencyHz * 0.5);
-            match.octaveRescued = true;
-            return match;
-        }
-        if (std::abs(match.cents + kOctaveCents) <= kSemitoneCents)
-        {
-            match.cents = CentsFromTarget(m_locked, frequencyHz * 2.0);
-            match.octaveRescued = true;
-            return match;
+            if (std::abs(match.cents + shift.cents) <= kSemitoneCents)
+            {
+                match.cents = CentsFromTarget(m_locked, frequencyHz * shift.factor);
+                match.octaveRescued = shift.rescue;
+                return match;
+            }
         }
     }
     match.far = true;
@@ -189,6 +211,8 @@
         }
         const double lastPitch = m_places[static_cast<std::size_t>(neighbour)].pitchCents;
         const double nearestPitch = m_places[static_cast<std::size_t>(nearest)].pitchCents;
+        // The pitch of a rescued reading arrives here already moved by its
+        // octave, so the boundary is the same for direct and rescued ones.
         const double boundary = 0.5 * (lastPitch + nearestPitch);
         const double beyond = std::abs(pitchCents - boundary);
         return beyond <= m_hysteresisCents ? neighbour : nearest;
